The reference array test says that refused calls change nothing, but after a refused SetReferenceArray it compares only the number of stored entries, and after the refused add and remove calls it checks nothing. An array of the same length with other objects would pass. The test should confirm which objects remain, and should also cover refused arrays whose bad element comes first.

The test fills the attribute with FillArray(2) and keeps the GUIDs in before. It then offers two arrays that must be refused, {a, nullptr} and {a, &foreign}, and after each one compares StoredArray().size() with before.size(). Both refused arrays have two elements, and so does the stored array. The size is therefore the one property that even a complete overwrite would leave alone, which makes this check weak against exactly the fault its message describes.

Take {a, &foreign}, and suppose the configuration layer stored a in the first slot before it met the foreign object. The stored array would then hold a and the second object of before. Today the comparison is 2 against 2 and passes. With the GUIDs compared entry by entry, index 0 holds the GUID of a where before[0] is expected, and the test fails. With a correct layer, both entries match and the test passes as it does now.

The position of the bad element matters as well. Both present arrays start with a valid object, so an implementation that treats the first element differently from later ones goes unnoticed. I add {nullptr, a} and {&foreign, a} with the same expected codes, E_INVALIDARG and E_FAIL. The contract of SetReferenceArray gives those codes for a null element and for an element of another implementation, whatever its position, and says that nothing is written in either case. I leave out an array that holds both a null and a foreign object, because the contract does not say which code wins. Since two rows now share each code, every row gets a trace with its index.

The same gap exists further down. AddToReferenceArray with nullptr, RemoveFromReferenceArray with nullptr and AddToReferenceArray with the foreign object are checked only for their result codes. I read the stored array into now just before these three calls and compare it after them. I could compare against a and b directly, but that would also pin where a re-added object lands, which is a separate question from whether a refused call changes anything. Reading the array first keeps the check on refusals, and the existing size check of 2 stays in front of it. One comparison after all three calls is enough to show that the array ends as it began, although a failure there does not say which of the three calls caused it.

The comparison is needed in two spots of this one test, so I write it as a local lambda, expectStored, and leave the fixture alone. It asserts the size first, so that a shorter array cannot be indexed past its end, and then compares each GUID with cfxIsEqualGuid. The comment saying that both refused arrays open with a valid object becomes false, so it has to describe the new order. No new object is created, so the releases a case owes stay the same.

@@ -167,22 +167,37 @@
 
 TEST_F(ConfigObjectTest, ReferenceArraysTakeConfigurationAndStoredObjectsAndNothingElse) {
   const std::vector<cfxID> before = FillArray(2);
+  // Compares the GUIDs and not just the size: the refused arrays below are as long as the stored
+  // one, so a size alone would not show that one of them had been written.
+  const auto expectStored = [this](const std::vector<cfxID>& expected) {
+    const std::vector<cfxID> held = StoredArray();
+    ASSERT_EQ(held.size(), expected.size()) << "a refused call changed the stored array";
+    for (size_t i = 0; i < held.size(); ++i) {
+      EXPECT_TRUE(cfxIsEqualGuid(held[i], expected[i])) << "a refused call changed entry " << i;
+    }
+  };
   IcfxObject* a = Create();
   IcfxObject* b = Create();
   IcfxObject* storedB = StoredOf(b);
   ForeignObject foreign;
   IcfxObject* withNull[] = {a, nullptr};
   IcfxObject* withForeign[] = {a, &foreign};
+  IcfxObject* nullFirst[] = {nullptr, a};
+  IcfxObject* foreignFirst[] = {&foreign, a};
   const struct {
     uint32_t count;
     IcfxObject** items;
     HRESULT expected;
-  } refused[] = {{2, withNull, E_INVALIDARG}, {2, withForeign, E_FAIL}};
-  // Both refused arrays open with a valid object, so the bad element is met only in second place.
-  // A null element gives E_INVALIDARG, a foreign object E_FAIL.
+  } refused[] = {{2, withNull, E_INVALIDARG},
+                 {2, withForeign, E_FAIL},
+                 {2, nullFirst, E_INVALIDARG},
+                 {2, foreignFirst, E_FAIL}};
+  // The bad element comes after a valid object in the first two arrays and before it in the others.
+  // In either place a null element gives E_INVALIDARG, a foreign object E_FAIL.
   for (const auto& row : refused) {
+    SCOPED_TRACE(&row - refused);
     EXPECT_EQ(device->SetReferenceArray(kDependenciesTag, row.count, row.items), row.expected);
-    EXPECT_EQ(StoredArray().size(), before.size()) << "a refused array changed the stored one";
+    expectStored(before);
   }
   // One call may mix both kinds of object. The stored array must hold them in the order given, a
   // and then b, whichever form they came in.
@@ -198,9 +213,12 @@
   EXPECT_EQ(device->RemoveFromReferenceArray(kDependenciesTag, storedB), S_OK);
   EXPECT_EQ(device->AddToReferenceArray(kDependenciesTag, b), S_OK);
   EXPECT_EQ(StoredArray().size(), 2u);
+  // Refused single additions and removals leave the array as they found it.
+  now = StoredArray();
   EXPECT_EQ(device->AddToReferenceArray(kDependenciesTag, nullptr), E_POINTER);
   EXPECT_EQ(device->RemoveFromReferenceArray(kDependenciesTag, nullptr), E_POINTER);
   EXPECT_EQ(device->AddToReferenceArray(kDependenciesTag, &foreign), E_FAIL);
+  expectStored(now);
 
   // A null array goes to the stored object as it is, whatever the count says.
   IcfxObject* stored = StoredOf(device);
